When a statement that the help must no longer contain turns up in its pages, the theory test prints the statement and a byte offset into the joined text of all the pages. That offset tells a maintainer nothing about where to look, so the whole help has to be searched by hand. The failure should also give the number of each page on which the statement begins. What counts as a failure must stay as it is, and the page lookup needs a check of its own.

The function all_pages reads the pages one after another, appends their lines to one string, and then collapses every run of blanks in that string. The page number t exists only inside the reading loop, and nothing records where one page ends and the next begins. The loop over not_said then searches the joined string and, on a match, streams only s. The reader of the failure gets the statement and the position that find returned, which is a byte offset into UTF-8 text with its blanks already collapsed. No page number can be read from that.

The simplest alternative is to keep a separate string per page and search each one. I reject it as the basis of the checks, because it changes what they accept: a statement that runs from the end of one page into the next is found in the joined text, but it would be missed page by page. For not_said that would loosen the check. So I keep the joined text as the thing searched, and I record beside it the offset at which each page begins. The page numbers then serve only to explain a failure.

The offsets must refer to the collapsed text, so the collapsing has to happen while the pages are read, not after they are all joined. The rule itself does not change: a blank is kept only if the text is not empty and does not already end in a blank. Since the last character carries over from page to page, the same characters pass through the same condition in the same order, and the resulting string is the same as today. A page that cannot be read still gives an empty text, so the ASSERT_FALSE on it still stops the test. In the test body text remains a std::string, now a reference to the joined text, so any other search on that name needs no change.

To find the pages, I search for the statement from the start of each page and accept a match only if it begins before the next page's start, or before the end of the text for the last page. A missing statement gives npos, which is never below that bound. Each page is named at most once, however often it repeats the statement, and a statement that crosses a boundary is credited to the page where it begins. The numbers count from 1, as the t passed to read_page does.

A small text shows the effect. Take "one two six two two " with pages starting at 0, 8 and 12. If "two" were a forbidden statement, the present message would offer only the offset 4. With the lookup, the message also names pages 1 and 3. Page 2 is correctly left out, because the next match found from offset 8 is at 12, which is where page 3 starts.

The lookup runs only when a check has already failed, so a mistake in it could go unnoticed for a long time. It therefore needs a test on text made by hand, independent of the help file. That test should pin down the repeated word above, a phrase that crosses from page 1 into page 2, a phrase that begins exactly at a page's start, and a word that no page holds, which must give an empty string.

@@ -10,29 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The pages' text joined, and where in it each page begins: page t at start[t - 1].
+struct HelpText {
+    std::string flat;
+    std::vector<size_t> start;
+};
+
 // Every page's text, UTF-8, each run of blanks and line ends one blank: a statement reads
 // the same wherever its lines break.
-std::string all_pages() {
+HelpText all_pages() {
     const std::string help = testfs::slurp(pc::data_dir() + "help.hlp");
-    std::string text;
+    HelpText text;
     for (size_t t = 1; t <= ui::kl.size(); ++t) {
         ui::HelpPage pg;
-        if (ui::read_page(help, ui::kl, int(t), pg) != ui::PageRead::ok) return "";
-        for (int k = 0; k < pg.h; ++k) text += cp::to_utf8(pg.line[k]) + " ";
+        if (ui::read_page(help, ui::kl, int(t), pg) != ui::PageRead::ok) return {};
+        text.start.push_back(text.flat.size());
+        for (int k = 0; k < pg.h; ++k)
+            for (char c : cp::to_utf8(pg.line[k]) + " ")
+                if (c != ' ' || (!text.flat.empty() && text.flat.back() != ' ')) text.flat += c;
     }
-    std::string flat;
-    for (char c : text)
-        if (c != ' ' || (!flat.empty() && flat.back() != ' ')) flat += c;
-    return flat;
+    return text;
+}
+
+// The pages a statement begins on, a blank before each number; "" when there is none.
+std::string pages_with(const HelpText& help, const std::string& s) {
+    std::string pages;
+    for (size_t t = 1; t <= help.start.size(); ++t) {
+        const size_t end = t < help.start.size() ? help.start[t] : help.flat.size();
+        if (help.flat.find(s, help.start[t - 1]) < end) pages += " " + std::to_string(t);
+    }
+    return pages;
 }
 
 } // namespace
 
 TEST(HelpTheory, ThePagesStateTheMethodsTruly) {
-    const std::string text = all_pages();
+    const HelpText help = all_pages();
+    const std::string& text = help.flat;
     ASSERT_FALSE(text.empty()) << pc::data_dir();
     const char* const said[] = {
         "Базис - это m линейно независимых столбцов; в симплекс-таблице этого базиса они "
@@ -54,5 +72,14 @@
         "искусственных, которые программа ввела для канонической",
         "не применим", // one word
     };
-    for (const char* s : not_said) EXPECT_EQ(text.find(s), std::string::npos) << s;
+    for (const char* s : not_said)
+        EXPECT_EQ(text.find(s), std::string::npos) << s << ", on page" << pages_with(help, s);
 }
+
+TEST(HelpTheory, AStatementIsTracedToItsPages) {
+    const HelpText help{"one two six two two ", {0, 8, 12}};
+    EXPECT_EQ(pages_with(help, "two"), " 1 3");
+    EXPECT_EQ(pages_with(help, "two six"), " 1"); // runs on into page 2
+    EXPECT_EQ(pages_with(help, "six two"), " 2");
+    EXPECT_EQ(pages_with(help, "ten"), "");
+}
